In the system download tests, a test that loads one controller has to name its address twice: once to create the simulated unit and once to make it the dialog's target. If the two differ, the run goes to an address where no unit was prepared. The loop that steps a run until its timer stops is also written twice, once in the fixture and once in the failure-case test, which builds its own host. Preparing such a target should take one statement, and the bounded step loop should exist once. Existing checks, addresses and step limits must stay as they are.

The tests that load a single controller all start with the same pair of statements. One touches `units["10.77.0.9"]`, so that the map holds a simulated unit there, and the other assigns the same text to `dialog.m_strAddress`. Nothing ties the two literals together. The type 45 test even has a bare `host.units["10.77.0.9"];`, which is there only for the side effect of `operator[]`, and it looks the same unit up again after the run.

The weakness is what happens when only one of the two is changed. `m_strAddress` has a default in `CSwitcherLoadingView`, so leaving the assignment out still gives the run an address, just not the one of the prepared unit. The test would then probably fail on a connection error, which says nothing about the mistake in the setup. One call that takes the address, sets the target and returns the unit at that address removes this possibility.

The second duplication is the step loop. The fixture's `RunToEnd` works only on the fixture's own `host` and `download`. The failure-case test builds a fresh `FakeHost h` and `CSystemDownload d(h)` for each row, so it cannot call that function and repeats the loop with a counter of its own. The loop depends on two things: the host's `timer` flag and the download being stepped. It therefore belongs on `FakeHost`, with the download passed in, and the fixture's `RunToEnd` can forward to it.

I considered making the failure-case test use the fixture's host instead, with a reset between rows. That would be worse, because the fresh host per row is what keeps `failSendAt`, the log and the dialog's status of one row out of the next. I also considered a default address for the new `TargetUnit`, but I want the address to stay in each test. The expected texts of the "silent unit" failure row contain 10.77.0.9, and the timeout test looks its unit up by that address later, so a hidden default would make those lines harder to follow.

The two loops have different bounds, and I keep both. The fixture allows 5000 steps by default, and the failure-case test allows 2000. Raising the second to 5000 would loosen the `EXPECT_FALSE(h.timer)` that follows it, so the shared loop takes its limit as a required argument and that test passes 2000. The counter styles differ too, but not in effect. For a run that never stops its timer, `steps++ < 2000` permits 2000 calls of `Step` and then compares 2000 with 2000 and leaves. The shared loop with `limit` 2000 compares before each call, increments after it, and also leaves after 2000 calls. For a run whose timer stops during its third step, both forms make three calls.

In the type 45 test the reference is now taken before `Start` rather than after the run. That is safe because `units` is a `std::map`, whose elements stay in place when others are inserted, and the reference is to the live unit, not a copy. With the target 10.77.0.9, the present code creates the unit, sets the address, runs, and reads six lines from `units["10.77.0.9"]`. The new code creates the same element through `TargetUnit`, runs, and reads the same six lines through `unit`.

The timeout test needs the same setup twice, once with `silentAfter` 1 on a local host and once with `silentAfter` 0 on the fixture's host. In both places `TargetUnit` returns a mutable reference, so the setting can follow directly in the same statement. The address is now assigned just before `silentAfter` instead of just after it, which does not matter because both happen before `Start`.

No new test is needed, since this is test support and the existing checks exercise it. The type 45 test pins down that the returned unit is the one the run reaches, through the line count and the record texts. The failure rows pin down that the shared loop ends with the timer stopped and `m_nResult` 0 on a host that is not the fixture's. No expectation changes.

@@ -151,6 +151,23 @@
     std::vector<int> pauses;
     std::vector<CSDevice*> DecoderUnits() override { return decoders; }
     void Pause(int ms) override { pauses.push_back(ms); }
+
+    // The simulated unit at `ip` (made when there is none), set as the dialog's target.
+    zvsim::SwTableUnit& TargetUnit(const CString& ip)
+    {
+        dialog.m_strAddress = ip;
+        return units[ip.ToUtf8()];
+    }
+    // Steps `download` until its run ends (or `limit` steps went by); returns the steps taken.
+    int RunToEnd(CSystemDownload& download, int limit)
+    {
+        int steps = 0;
+        while (timer && steps < limit) {
+            download.Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 struct SystemDownloadRun : ::testing::Test {
@@ -184,15 +201,7 @@
         return d;
     }
     // Steps until the run ends (or `limit` steps went by).
-    int RunToEnd(int limit = 5000)
-    {
-        int steps = 0;
-        while (host.timer && steps < limit) {
-            download.Step();
-            ++steps;
-        }
-        return steps;
-    }
+    int RunToEnd(int limit = 5000) { return host.RunToEnd(download, limit); }
 };
 
 TEST_F(SystemDownloadRun, EveryUnitOfA4kSystemGetsBothTablesAndTheProgressReachesTheEnd)
@@ -243,11 +252,9 @@
 TEST_F(SystemDownloadRun, AType45ControllerGetsTheTablesWithoutNamesAndIsToldToPowerCycle)
 {
     MakeSystem(45, 2, 2);
-    host.units["10.77.0.9"];
-    host.dialog.m_strAddress = u"10.77.0.9";
+    const zvsim::SwTableUnit& unit = host.TargetUnit(u"10.77.0.9");
     ASSERT_TRUE(download.Start());
     RunToEnd();
-    const zvsim::SwTableUnit& unit = host.units["10.77.0.9"];
     ASSERT_EQ(unit.lines.size(), 6u);
     EXPECT_EQ(unit.lines[1], "SWTA0001001b2c000101" "0A4D0101" "0001");
     EXPECT_EQ(unit.lines[4], "SWRA0002001b2c000202" "0A4D0202" "0002");  // the routed input's ID
@@ -284,17 +291,14 @@
             h.system->Outputs.push_back(Row(u"Out", u"10.77.2.1", u"00:00:00:00:00:02", 1, i));
         }
         h.system->NumInputs = h.system->NumOutputs = 2;
-        zvsim::SwTableUnit& unit = h.units["10.77.0.9"];
+        zvsim::SwTableUnit& unit = h.TargetUnit(u"10.77.0.9");
         unit.refuseRecord = row.refuse;
         unit.refuseCode = row.code;
         unit.silentAfter = row.silentAfter;
         h.failSendAt = row.failSendAt;
-        h.dialog.m_strAddress = u"10.77.0.9";
         CSystemDownload d(h);
         ASSERT_TRUE(d.Start());
-        int steps = 0;
-        while (h.timer && steps++ < 2000)
-            d.Step();
+        h.RunToEnd(d, 2000);
         EXPECT_FALSE(h.timer);
         EXPECT_EQ(h.dialog.m_nResult, 0);
         EXPECT_EQ(h.dialog.posted, 1);
@@ -314,8 +318,7 @@
         FakeHost h;
         h.system->DeviceType = 45;
         h.system->NumInputs = entries;  // declared, but the tables are empty
-        h.units["10.77.0.9"].silentAfter = 1;
-        h.dialog.m_strAddress = u"10.77.0.9";
+        h.TargetUnit(u"10.77.0.9").silentAfter = 1;
         CSystemDownload d(h);
         ASSERT_TRUE(d.Start());
         d.Step();  // reset sent
@@ -332,8 +335,7 @@
 
     // A reset answered for another command is sent again, at most five times.
     MakeSystem(43, 1, 1);
-    host.units["10.77.0.9"].silentAfter = 0;
-    host.dialog.m_strAddress = u"10.77.0.9";
+    host.TargetUnit(u"10.77.0.9").silentAfter = 0;
     ASSERT_TRUE(download.Start());
     download.Step();
     for (int i = 0; i < 7; ++i) {
